The locked-target test for sealed saves only shows that a save gives up while another writer holds the file. It should also show that the same save succeeds once that writer is done and leaves a sealed container with nothing beside it. Otherwise, a refusal that outlasts the lock would go unnoticed.

The test stores a payload while another writer holds the target, and expects TARGET_BUSY, the target's path in failedPath, a non-empty problem, no call to the producer and OLD_CONTENT still in the file. All of these describe the refusal. A StorePayload that kept answering TARGET_BUSY after the other writer had finished, for example because its own failed attempt left something locked, would satisfy each of them.

The natural complement is to let go of the lock and repeat the save within the same test. ExclusiveFileLock has release() for giving a lock up early, so I can call it on the held lock without restructuring scopes. A separate test that saves to a free target would be weaker, because it would not follow a refused attempt. The retry should differ from the first attempt in the lock alone, so both calls have to use the same request, components and producer. The producer is currently an inline lambda, so I give it the name produce and pass it twice; its body stays as it is.

With the lock held, the first call still gives TARGET_BUSY, produced stays false and the file still reads as OLD_CONTENT. After release(), the second call should give OK and set produced to true. The request is set up earlier in the test as a sealed save, so the file should then begin with the 25 bytes of SEALED_TEXT, which are "Devadire II Sealed File." and a zero byte. At present nothing is checked after the refusal, so a second attempt that failed would not show up.

Checking the result alone would not prove that the old file was replaced, so I compare the start of the target as well. The comparison has to include the terminating zero byte, hence a std::string built with an explicit length. I also count the folder's entries: exactly one means that neither the refused attempt nor the successful one left a temporary file. SEALED_TEXT already reaches this test through the payload transfer header, so no new include is needed.

@@ -260,19 +260,26 @@
 
     Components components;
     bool produced = false;
-    StoreOutcome outcome = StorePayload(request,
-                                        [&](IPayloadSink& sink) {
-                                            produced = true;
-                                            CValueNode tree;
-                                            TempFolder empty;
-                                            return WritePayload(sink, tree, empty.path());
-                                        },
-                                        components.set, components.ui, {});
+    auto produce = [&](IPayloadSink& sink) {
+        produced = true;
+        CValueNode tree;
+        TempFolder empty;
+        return WritePayload(sink, tree, empty.path());
+    };
+    StoreOutcome outcome = StorePayload(request, produce, components.set, components.ui, {});
     EXPECT_EQ(outcome.result, DocumentResult::TARGET_BUSY);
     EXPECT_EQ(outcome.failedPath, target);
     EXPECT_FALSE(outcome.problem.empty());
     EXPECT_FALSE(produced) << "the payload was written although the target is held";
     EXPECT_TRUE(readFile(target) == OLD_CONTENT) << "the old file was replaced";
+
+    // Only the lock stood in the way: once the other writer is done, the same save goes through.
+    held.value().release();
+    StoreOutcome retried = StorePayload(request, produce, components.set, components.ui, {});
+    EXPECT_EQ(retried.result, DocumentResult::OK);
+    EXPECT_TRUE(produced);
+    EXPECT_EQ(readFile(target).substr(0, SEALED_TEXT_SIZE), std::string(SEALED_TEXT, SEALED_TEXT_SIZE));
+    EXPECT_EQ(folderContents(files.path()).size(), 1u) << "a temporary file was left beside the target";
 }
 
 // A sealed file is read back before it replaces the target: one that does not read back as
